The list fields of the rule and DNS editors only understand commas. Hosts, ports or applications copied from a text file, one per line, keep their line breaks when pasted and end up as one bogus entry instead of several. Pasting such text into the applications, hosts or ports of a rule, or the hosts of a DNS entry, should give one entry per line, with the field showing the usual comma-separated form and the cursor staying in place. A stored entry that already contains line breaks should be displayed in that form too, without changing the stored data.

The comment above QNRuleEditor states the model: lists are edited as joined text and split again on each edit. The splitting is done by QNSettingsChecks::splitList, which is documented as turning "80, 443,8000-8080" into trimmed entries with empty pieces dropped. The comma is the only separator it promises, so a line break inside a piece is most likely kept as part of that piece.

That matters because a QLineEdit is single-line only in how it draws. When text with line breaks is pasted or dropped, the widget keeps the breaks in text() and merely displays them as some other glyph. A column of host names copied from a file therefore looks roughly right in the field, while the value handed to the rule is wrong.

Take the clipboard text "a.example\nb.example\n" pasted into an empty hosts field. Today the field's text is exactly that string. There is no comma in it, so the split probably gives a single entry, a.example and b.example with a break between them, which matches no real host. Under the new lines the field's text becomes "a.example, b.example", and the split gives two entries.

One option is to replace line breaks just before each call to splitList. That would fix the stored lists, but the field would go on showing text with hidden breaks in it, and the port field's check would need the same treatment separately. Another option is to call setText() from an edit handler, but that puts the cursor at the end and makes the handler deal with its own rewrite.

A QValidator fits better, because validate() receives both the text and the cursor position by reference and may change them. QLineEdit applies the changed text before it announces the edit, so whoever listens to the field gets the comma form straight away. The editors' write path needs no change, and the validator always returns Acceptable, so it refuses no text that is accepted today.

Ordinary typing must not be disturbed. The validator returns at once when the text contains no line break, so "a,,b" or a trailing ", " stays exactly as the user typed it. When there is a break, only the run of commas and white space around that break is replaced. A space inside an application name is a run without a break, so it is copied through unchanged.

Treating the whole run as one separator also covers the untidy forms that real files have. Windows line ends, blank lines and lines that already end in a comma all collapse to a single ", ". For example, "80,\r\n443" becomes "80, 443" rather than a string with several commas in a row. A run with a break at the very start or end of the text is dropped, because there is nothing on one side of it to separate.

The cursor needs care when the paste lands in front of existing text. Suppose the port field holds "8000-8080" with the cursor at 0, and the user pastes "80\n443\n". The validator sees "80\n443\n8000-8080" with the cursor at 7 and produces "80, 443, 8000-8080" with the cursor at 9, still right before 8000-8080. A cursor that falls inside a replaced run is clamped to the length of the separator, and one at the end of the input goes to the end of the result.

The port list sits inside a QNCheckedField, whose lineEdit() gives access to the inner edit, so the same validator object can serve applications, hosts and ports. The field's check, which runs while typing, then probably sees "80, 443" instead of one malformed port. The DNS editor has one list, its hosts, and gets its own instance. The name fields are left alone, since a name is not a list.

Validators also run on setText(), so setRule() and setEntry() are affected as well. If a stored host entry already contains a break, the field now shows it with a comma. Loading still does not write to the model, because setText() does not emit textEdited, and the validator's rewrite in that situation does not emit it either. The stored entry stays as it is until the user edits that field, at which point it splits into separate entries. I want a comment at both places, because the field and the object can differ until then.

There is one small cost. When a validator rewrites the text, QLineEdit replaces it as a whole, which probably clears its undo history, so a multi-line paste cannot be undone with the usual shortcut. I accept that, because it affects only text with line breaks, and the pasted entries remain visible and editable. The callers in the settings window pass a rule with its profile, or a DNS entry, and neither signature changes.

A test should paste "a.example\nb.example\n" into each hosts field and expect two entries in the object and "a.example, b.example" in the field. It should paste "80,\r\n443" into the ports and expect two entries and no problem, and repeat the paste before existing text to pin the cursor position. It should also check that typing "a,,b" leaves the text untouched, and that loading a rule whose host entry contains a break neither changes the rule nor emits changed().

@@ -12,12 +12,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 using QNSettingsStrings::text;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What may stand between two list entries. Line breaks count as white space here.
+bool isListGap(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Lets a list field take text with one entry per line, as pasted from a file. A line edit keeps
+// pasted line breaks in its text, where they would end up inside an entry. This validator refuses
+// nothing; it only turns the breaks into commas before the line edit announces the new text.
+class QNListTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Text without line breaks stays exactly as typed, stray commas and spaces included.
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) {
+            return Acceptable;
+        }
+        QString joined;
+        qsizetype cursor = -1;
+        // Each round takes one run, either of gap characters or of entry characters.
+        for (qsizetype begin = 0, end = 0; begin < input.size(); begin = end) {
+            const bool gap = isListGap(input.at(begin));
+            bool breaks = false;
+            for (; end < input.size() && isListGap(input.at(end)) == gap; ++end) {
+                breaks = breaks || isLineBreak(input.at(end));
+            }
+            QString piece = input.mid(begin, end - begin);
+            if (breaks) {
+                // A gap at either end of the text separates nothing and is dropped.
+                piece = joined.isEmpty() || end == input.size() ? QString() : QStringLiteral(", ");
+            }
+            if (pos >= begin && pos < end) {
+                cursor = joined.size() + qMin(pos - begin, piece.size());
+            }
+            joined += piece;
+        }
+        pos = int(cursor < 0 ? joined.size() : cursor);
+        input = joined;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Edits one shared rule in place: its name, enabled flag, application, host and port lists,
 // action, and the profile item it goes through. Lists are edited as joined text and split again on
-// each edit. As in the proxy editor, setRule() fills the widgets with _loading set, and each user
+// each edit; line breaks in pasted text become commas first, see QNListTextValidator.
+// As in the proxy editor, setRule() fills the widgets with _loading set, and each user
 // change writes to the rule and calls edited(), which emits changed() outside loading.
 QNRuleEditor::QNRuleEditor(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +93,10 @@
     _ports->setObjectName(QStringLiteral("rulePorts"));
     _action->setObjectName(QStringLiteral("ruleAction"));
     _target->setObjectName(QStringLiteral("ruleTarget"));
+    auto* listText = new QNListTextValidator(this);
+    for (QLineEdit* field : {_applications, _hosts, _ports->lineEdit()}) {
+        field->setValidator(listText);
+    }
     // The data is the action value, so findData() in setRule() maps a stored action back to its
     // entry.
     _action->addItem(text("actionProxy"), quint32(QNRuleActionProxy));
@@ -106,6 +165,8 @@
     _loading = true;
     _name->setText(rule->name());
     _enabled->setChecked(rule->enabled());
+    // A stored entry with line breaks in it is shown with commas instead. The rule keeps the entry
+    // as it is until the user edits that field.
     _applications->setText(QNSettingsChecks::joinList(rule->applications()));
     _hosts->setText(QNSettingsChecks::joinList(rule->hosts()));
     _ports->setText(QNSettingsChecks::joinList(rule->ports()));
@@ -166,6 +227,8 @@
     form->addRow(QString(), _enabled);
     form->addRow(text("hosts"), _hosts);
     form->addRow(text("resolve"), _resolve);
+    // Hosts can be pasted one per line here too.
+    _hosts->setValidator(new QNListTextValidator(this));
     connect(_name, &QLineEdit::textEdited, this, [this](const QString& t) {
         _dns->setName(t);
         emit changed();
@@ -196,6 +259,7 @@
     _loading = true;
     _name->setText(dns->name());
     _enabled->setChecked(dns->enabled());
+    // As with rules, line breaks in a stored host are shown as commas and the entry is not changed.
     _hosts->setText(QNSettingsChecks::joinList(dns->hosts()));
     // A resolve mode the combo does not list falls back to the first entry.
     _resolve->setCurrentIndex(qMax(0, _resolve->findData(dns->resolve())));
